The import tests do not cover a teacher importing the same ".guidance" package twice. A second import that reused an earlier case id could merge with or overwrite a case already in the local store, and no test is dedicated to catching that. We want a test showing that each import of one package gives a separate, complete case and leaves the exported case intact.

The private slots declare one successful path, `exportThenImportKeepsEveryFile`, and a data-driven set of refused packages. None of the slot names covers a repeated import. The import is documented to give each package a fresh case id and to put it into the store as one folder. That promise matters most when the same file arrives twice, because the two imports then differ in nothing except the id. If the id were derived from the package, a single import could still look correct while the second one landed on the first.

I put this in a slot of its own, `importingTwiceMakesSeparateCases`, rather than extending the round trip, so that a failure names the behaviour that broke. It is declared right after the round trip, and the order matters: the round trip probably depends on how many local cases it finds, and running the new slot first would leave three more. The new slot makes no such assumption. It finds its row with `rowOfCase(original)` instead of taking the first one, and it reads the number of local cases just before importing.

The package comes from a real export through `UserTeachingCaseWindow`, with the save chooser stubbed, so the slot needs neither a prepared data file nor the package of another test. The two imports call `CaseImport::importPackage` directly. The window would add a file chooser, a message box and a new list row to each of them, while the direct call returns the record whose `caseGuid` I want to compare. It also supplies a reason, which `QVERIFY2` prints if an import is refused.

Suppose the store holds only the exported case, so `count` is 1. After two correct imports `guids` holds three ids, the store reports 3 cases, and all three folders equal `want`. If the second import reused the first one's id, `guids` would hold two entries and the comparison with 3 would fail. If it reused the original's id, the size would again be 2, because the set starts with `original`. With the present slots, neither fault has a test aimed at it. If the store already holds three cases when the slot reads `count`, the expected total is 5, so leftovers from earlier tests do no harm.

Distinct ids alone would not prove that the cases are complete, so the files are compared as well. I read `want` from the original folder before the first import and check that it has six files, since otherwise empty maps could compare equal. The final loop runs after both imports and includes the original, so it also notices an import that damages an earlier folder. The name is expected unchanged on both copies, because a fresh id does not call for a new title. Nothing outside the test has to change.

@@ -34,6 +34,7 @@
     void cleanupTestCase();
     void init();
     void exportThenImportKeepsEveryFile();
+    void importingTwiceMakesSeparateCases();
     void refusedPackagesWriteNothing_data();
     void refusedPackagesWriteNothing();
 
@@ -215,6 +216,46 @@
     QVERIFY(!storeEntries().join(QLatin1Char(' ')).contains(QLatin1String(".import")));
 }
 
+void TestCaseImport::importingTwiceMakesSeparateCases()
+{
+    const QString name = QStringLiteral("一次函数");
+    const QUuid original = makeLocalCase(name);
+    QVERIFY(!original.isNull());
+    UserTeachingCaseWindow window(nullptr, 1001, 15);
+    window.AddExportFunction(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.browser()->chooseSubject(QStringLiteral("LOCAL"));
+    // Earlier tests may have left cases in the store, so the row is looked up by its case.
+    const QUuid row = window.rowOfCase(original);
+    QVERIFY(!row.isNull());
+    const QString package = m_out.filePath(QStringLiteral("重复导入.guidance"));
+    window.setSaveFileChooser([&](QWidget *, const QString &) { return package; });
+    const int before = QQuickMessageBox::visibleMessages().size();
+    window.OnUserDefineFunc(QUuid(TeachingCaseFunction::kExport), {row});
+    QCOMPARE(waitForMessage(before), QStringLiteral("导学案导出完成"));
+
+    GuidanceData data(1001);
+    TeachCaseLocalItemListPtr local;
+    const int count = data.GetUserLocalGuidanceList(local);
+    const QString root = teachingCaseRootDir();
+    const auto want = filesBelow(root + original.toString());
+    QCOMPARE(want.size(), 6);
+    QSet<QUuid> guids{original};
+    for (int i = 0; i < 2; ++i) {
+        QString error;
+        const TeachCaseLocalItemPtr copy = CaseImport::importPackage(1001, package, &error);
+        QVERIFY2(!copy.isNull(), qPrintable(error));
+        QCOMPARE(copy->name, name);
+        guids.insert(copy->caseGuid);
+    }
+    // The original and both copies have ids of their own, and every folder is complete.
+    QCOMPARE(guids.size(), 3);
+    QCOMPARE(data.GetUserLocalGuidanceList(local), count + 2);
+    for (const QUuid &guid : guids)
+        QCOMPARE(filesBelow(root + guid.toString()), want);
+}
+
 void TestCaseImport::refusedPackagesWriteNothing_data()
 {
     QTest::addColumn<QString>("file");
